Options > Limits and Options > Design Speed put a changed value to use without a word, and View > Curvature Comb flips its switch just as quietly. A user who sets force limits while the design speed is off gets no hint from these commands that those limits have no effect, and toggling the comb from a 3D view looks as if nothing happened. After each of these three commands changes something, the status bar should state what is now in use, including force limits that are unused for lack of a design speed. A cancelled or unchanged dialog should stay silent.

The three commands share one pattern. OnOptionsLimits and OnOptionsDesignSpeed run their dialogs through EditLimits and EditDesignSpeed, and call UseLimits when the result is true. OnViewComb flips the switch in the shared settings and writes it to the profile. In all three cases the handler ends there, so the window the user is looking at gets no statement of the outcome from the command itself.

That silence matters most for the force limits. The settings treat stretches past the force limits as problems only when there is a design speed, and the limits and the speed are edited in two separate dialogs. A user can therefore switch on a sideways limit, press OK and see no new problems, either because the track is fine or because no speed is set. The handler is a good place to tell these two cases apart, because at that point both sets of values are stored.

The comb has a smaller version of the same gap. It is drawn in the Front and Top views and not in the 3D view, so someone working in a 3D window who chooses the command sees only the check mark change the next time the menu opens. A short message that names the views where the comb appears removes the doubt.

I put the wording in small functions in the unnamed namespace beside the indicator list, and let the handlers call SetMessageText, which the frame already inherits and which writes to the status bar's message pane. The class declaration stays as it is. The functions take LimitSettings and DesignSpeedSettings and return a std::string, so they depend on neither the frame nor the profile.

The shared settings object also has Notice, which carries an edit's word to the status bar through a callback. I prefer SetMessageText here, because these handlers are members of the very frame that owns the bar. Going through the callback would only add a dependency on somebody having installed it.

UseLimits itself must not speak. It is static, so it has no frame to write to, and the code for the problems panel calls it as well, probably while the window is being created. A message from there would greet the user at start-up with something they did not just do. LoadCombSwitch stays quiet for the same reason. The message therefore belongs in the command handlers, after the new values are in use.

The handlers read the values back with LoadLimitSettings and LoadDesignSpeedSettings instead of inspecting the shared settings object. Those structures keep an on flag next to each value, which is exactly what the text needs. EditLimits and EditDesignSpeed store what OK leaves before they return true, so what is read back is what the user has just confirmed.

Take a concrete case: the slope limit on at 25, the sideways limit on at 1.5 and the design speed off. Today OK leads to UseLimits and nothing more from the handler. With the change the status bar reads "Limits: slope up to 25 %; sideways force up to 1.5 g (unused without a design speed)". If the user then switches on a speed of 140 with a scale of 10, the second command says "Design speed: 140 km/h, 10 units to the metre; sideways force up to 1.5 g".

The empty cases need words too. With every limit off, the text is "Limits: none" rather than a label with nothing behind it. With a speed on and no force limit, the design speed message ends in "no force limits", which points to the missing half from the other side. With the speed off and no force limit, "Design speed: off" is enough.

The vertical force has a least and a largest limit, each with its own switch, so there are three phrasings. Both on gives a range such as "vertical force 0.5 to 2.5 g", and one alone gives "from" or "up to". Folding the pair into one phrase also keeps the line shorter, which helps because the pane shares the bar with six indicators.

Numbers deserve some care. The limits and the design speed settings are kept in thousandths, so I format to thousandths and trim trailing zeros: 25.0 becomes "25", 1.5 becomes "1.5" and 0.125 stays "0.125". Rounding to hundredths would be shorter, but it could show a small scale as 0. I build the text from a rounded integer instead of using printf formatting, because the decimal separator of printf depends on the process locale and would vary between desktops.

Cancel keeps its present meaning. Both Edit functions return true only when the stored settings differ from before, and the new code returns early otherwise. Nothing is put to use in that case, and any message already in the pane stays. The order for the comb also holds: the switch is flipped, then stored if there is an application object, and only then reported, so a run without an application object gets the message as well.

Two points about the surrounding framework still have to be checked. Closing a menu brings back the idle message, so the comb's message must be written after the menu has closed; the toolkit probably hides the menu before it triggers the action, but it is worth trying by hand. The longest limits message should also be tried in a narrow window, to make sure that the pane clips it and does not force the window wider.

A test should pin down the pane's text for a few settings: all limits off, a force limit with the speed off, the same limit with the speed on, and each of the three vertical combinations. It should also toggle the comb twice and expect first the message that names the Front and Top views and then "Curvature comb off". Finally, it should call UseLimits directly and confirm that the pane does not change.

@@ -3,7 +3,9 @@
  * created, and puts changed limits, design speed and curvature comb to use. An options command
  * first lets its dialog store the change; UseLimits then reads the stored values back and hands
  * them to the shared CEditorSettings. The comb goes the other way: its handler changes the shared
- * settings first and stores the result, which LoadCombSwitch reads at the next start. Creation
+ * settings first and stores the result, which LoadCombSwitch reads at the next start. After a
+ * change each of the three commands says in the status bar what is in use now; UseLimits and
+ * LoadCombSwitch themselves say nothing, as they also serve where no user gave a command. Creation
  * follows a fixed order, since the bars must exist before they are docked or named.
  */
 #include "MainFrm.h"
@@ -13,6 +15,10 @@
 #include "LimitsDlg.h"
 #include "editorsettings.h"
 #include "planprint.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 // The counterpart of DECLARE_DYNAMIC in the class: it gives run-time class information, as
 // IsKindOf uses, but no creation of the window from its class object. In the map below, a command
@@ -98,6 +104,107 @@
     ID_INDICATOR_POINT,
 };
 
+// Follows force limits that are on while the design speed is off.
+const char* const kForcesUnused = " (unused without a design speed)";
+
+// A value in thousandths, as the settings keep it, without the zeros at the end: 25, 1.5, 0.125.
+// It is put together from whole numbers, so the decimal point does not depend on the locale.
+std::string ValueText(double value)
+{
+    const long long thousandths = std::llround(value * 1000.0);
+    const long long size = thousandths < 0 ? -thousandths : thousandths;
+    std::string text = thousandths < 0 ? "-" : "";
+    text += std::to_string(size / 1000);
+    // Adding 1000 keeps the leading zeros of the decimals; its own digit is cut off again.
+    std::string decimals = std::to_string(1000 + size % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty())
+        text += "." + decimals;
+    return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The limits on the track's shape that are on; empty when none is.
+std::string ShapeLimitsText(const LimitSettings& limits)
+{
+    std::vector<std::string> parts;
+    if (limits.slopeOn)
+        parts.push_back("slope up to " + ValueText(limits.maxSlope) + " %");
+    if (limits.radiusOn)
+        parts.push_back("radius from " + ValueText(limits.minRadius));
+    if (limits.clearanceOn)
+        parts.push_back("clearance from " + ValueText(limits.minClearance));
+    return Joined(parts);
+}
+
+// The force limits that are on, whether or not there is a speed to judge them at; empty when
+// none is.
+std::string ForceLimitsText(const LimitSettings& limits)
+{
+    std::vector<std::string> parts;
+    if (limits.sidewaysOn)
+        parts.push_back("sideways force up to " + ValueText(limits.maxSideways) + " g");
+    // The two vertical limits make one range when both are on.
+    if (limits.minVerticalOn && limits.maxVerticalOn)
+        parts.push_back("vertical force " + ValueText(limits.minVertical) + " to " +
+                        ValueText(limits.maxVertical) + " g");
+    else if (limits.minVerticalOn)
+        parts.push_back("vertical force from " + ValueText(limits.minVertical) + " g");
+    else if (limits.maxVerticalOn)
+        parts.push_back("vertical force up to " + ValueText(limits.maxVertical) + " g");
+    return Joined(parts);
+}
+
+// What the status bar says after Options > Limits... has changed something.
+std::string LimitsText(const LimitSettings& limits, const DesignSpeedSettings& speed)
+{
+    std::string text = ShapeLimitsText(limits);
+    const std::string forces = ForceLimitsText(limits);
+    if (!forces.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += forces;
+        if (speed.on)
+            text += " at " + ValueText(speed.kmh) + " km/h";
+        else
+            text += kForcesUnused;
+    }
+    if (text.empty())
+        text = "none";
+    return "Limits: " + text;
+}
+
+// What the status bar says after Options > Design Speed... has changed something. The scale is
+// named too, since it may be the one value that changed.
+std::string DesignSpeedText(const DesignSpeedSettings& speed, const LimitSettings& limits)
+{
+    std::string text = "Design speed: ";
+    if (speed.on)
+        text += ValueText(speed.kmh) + " km/h, " + ValueText(speed.unitsPerMetre) + " units to the metre";
+    else
+        text += "off";
+
+    const std::string forces = ForceLimitsText(limits);
+    if (!forces.empty()) {
+        text += "; " + forces;
+        if (!speed.on)
+            text += kForcesUnused;
+    } else if (speed.on) {
+        text += "; no force limits";
+    }
+    return text;
+}
+
 } // namespace
 
 // Returning -1 from here makes the framework destroy the window, so the steps that return it are
@@ -161,8 +268,11 @@
 void CMainFrame::OnOptionsLimits()
 {
     // The new limits are in the settings before any window hears of them.
-    if (EditLimits(this))
-        UseLimits();
+    if (!EditLimits(this))
+        return;
+    UseLimits();
+    // The speed is read as well, because without one the force limits have no effect.
+    SetMessageText(LimitsText(LoadLimitSettings(), LoadDesignSpeedSettings()).c_str());
 }
 
 // Static, as it works on the shared settings and not on a frame. It reads all values from the
@@ -198,8 +308,10 @@
     // The same order as for the limits: the dialog's change is stored first, and UseLimits picks
     // it up from there. The force limits are judged at this speed, so they are handed over
     // together.
-    if (EditDesignSpeed(this))
-        UseLimits();
+    if (!EditDesignSpeed(this))
+        return;
+    UseLimits();
+    SetMessageText(DesignSpeedText(LoadDesignSpeedSettings(), LoadLimitSettings()).c_str());
 }
 
 // The speed applies to every track, open or not.
@@ -210,6 +322,11 @@
 // Shared by LoadCombSwitch and OnViewComb, which must use the same section and entry for the
 // switch to survive a restart.
 const char* const kCombSection = "DesignSpeed";
+
+// What the status bar says once the comb is switched. The views are named because the command
+// changes nothing to be seen in a 3D view.
+const char* const kCombOnText = "Curvature comb on, in the Front and Top views";
+const char* const kCombOffText = "Curvature comb off";
 
 } // namespace
 
@@ -230,6 +347,8 @@
     // Without an application object the comb still changes for this run but is not remembered.
     if (CWinApp* pApp = AfxGetApp())
         pApp->WriteProfileInt(kCombSection, "Comb", settings.ShowComb() ? 1 : 0);
+    // Said with or without an application object, as the comb has changed either way.
+    SetMessageText(settings.ShowComb() ? kCombOnText : kCombOffText);
 }
 
 // The Front and Top views of every track show it; the 3D view has none.
